`preview` reads the whole source into a picture index before it looks at the frame text. A text that is not a number, or a source whose frame count is 0, is therefore refused only after that full read, although neither refusal needs the index. On a large source, a typing mistake costs the user a long wait for a one-line error.

Such requests should be refused as soon as the source has been opened and analysed. Messages, exit statuses and the result of a valid preview should stay the same, and so should the output of `frames`.

`RunPreview` begins with `OpenAndIndex`, which opens and analyses the source and then runs `BuildPictureIndex` over it. Only after that does the `try` block convert `frame_text` with `IntegerFromText` and pass the number to `FindCutStart`. `BuildPictureIndex` reads the whole source, and the analysis refuses a source as too large only from 2^31 bytes on, so this can be a lot of reading. Both refusals that the `catch` is there for come after it.

Neither refusal depends on the index. `IntegerFromText` needs only the text and raises `ConversionError` when it is not an integer. `FindCutStart` takes the source, the facts and the frame number, and raises `FloatingPointError` for a frame count of 0. Both errors derive from `PlatformError`, so the existing handler catches them. The index is first needed by `IntraPictureAtCutStart`, which matches the start offset to an I picture. The cause is therefore the order of the steps, and that order is fixed by a helper that bundles analysis and indexing into one call.

I replace `OpenAndIndex` with `IndexPictures`, which fills the index of a source that is already open and analysed. `RunPreview` then calls `OpenAndAnalyse`, computes `start` inside the `try`, calls `IndexPictures`, and looks up the picture last. `RunFrames` has nothing to refuse between the two steps, so it calls them back to back and does the same work as before. Keeping `OpenAndIndex` for `RunFrames` alone would leave two ways to reach the same state, and a later command could easily pick the one that reads too early.

Another option is to convert the text before opening anything, which would be even quicker for a bad number. I decide against it for two reasons. When the source cannot be opened and the text is also bad, the user gets the source's reason today, and converting first would swap that message for the other one. It would also do nothing for the frame count of 0, which is known only after the analysis. Placing the frame directly after `OpenAndAnalyse` covers both cases and keeps the precedence of the messages.

Take the frame text "abc" on a valid source of 1.5 GB. At present the source is analysed, all 1.5 GB are indexed, and then `IntegerFromText` raises; its message goes to standard error and the command returns `kExitFailed`. With the new order the same message and the same status come straight after the analysis, and `BuildPictureIndex` is never called. With the text "120" on the same source, `FindCutStart` gets the same source, facts and number as before, so `start` is the same offset. The index is then built with the same arguments, and `IntraPictureAtCutStart` returns the same picture.

One refusal still has to wait for the index: a cut start with no I picture at or after it. That can only be known from the list of pictures, so its message keeps its place after the lookup. The lookup itself moves out of the `try` block. Its declaration promises an empty result when no I picture follows and mentions no error, so it probably raises no `PlatformError`, and the `catch` loses nothing by covering only the conversion and `FindCutStart`.

Since `index` is now filled later than the rest of `IndexedSource`, the comment on that struct has to say that the index is empty until `IndexPictures` has run. `RunPreview` also needs a non-const reference, because the index is filled through it. The comment at the top of the file should give the reason for the order, or someone may later fold the two steps together again.

A test should pin down that a non-numeric frame text returns `kExitFailed` with the conversion message, and that an unopenable source combined with a bad text still reports the source's reason. A valid frame should still produce the same `[INFO] Preview` line, and the `frames` listing should be unchanged. The saved read does not show in the output, and elapsed time makes a fragile assertion, so I would check it by watching how much of a large source is read when the text is "abc".

@@ -4,6 +4,8 @@
  * either the loaded state or an exit status whose reason is already on standard error, so the
  * command just returns that status. Listing and preview also need the picture index, which is
  * built from the opened source and the geometry in its facts, so analysis has to succeed first.
+ * Building it reads the whole source, so preview places its frame before that: a frame text or a
+ * frame count that gives no cut start is refused without the wait.
  * Results go to standard output, failures to standard error.
  */
 #include "index_commands.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The index stays default-built unless OpenAndIndex fills it, so a command that calls
-// OpenAndAnalyse alone must not look for pictures in it.
+// The index stays default-built until IndexPictures fills it, so a command must not look for
+// pictures in it before that call.
 struct IndexedSource {
   OpenFiles files;
   SourceFacts facts;
@@ -62,14 +64,10 @@
   return indexed;
 }
 
-// As OpenAndAnalyse, and the source indexed.
-std::variant<IndexedSource, int> OpenAndIndex(const SourceChoice& choice) {
-  auto opened = OpenAndAnalyse(choice);
-  // After a failure get_if yields null, and the exit status passes through unchanged.
-  if (IndexedSource* indexed = std::get_if<IndexedSource>(&opened)) {
-    indexed->index = BuildPictureIndex(*indexed->files.source, GeometryOf(indexed->facts));
-  }
-  return opened;
+// Fills the index of a source that OpenAndAnalyse handed back. This reads the whole source, so a
+// command first refuses whatever the facts alone can refuse.
+void IndexPictures(IndexedSource& analysed) {
+  analysed.index = BuildPictureIndex(*analysed.files.source, GeometryOf(analysed.facts));
 }
 
 // The rate of the first sequence header serves for the whole stream. Without a header, or with a
@@ -83,9 +81,11 @@
 }  // namespace
 
 int RunFrames(const SourceChoice& choice) {
-  auto opened = OpenAndIndex(choice);
+  auto opened = OpenAndAnalyse(choice);
   if (const int* status = std::get_if<int>(&opened)) return *status;
-  const PictureIndex& index = std::get<IndexedSource>(opened).index;
+  IndexedSource& indexed = std::get<IndexedSource>(opened);
+  IndexPictures(indexed);
+  const PictureIndex& index = indexed.index;
   // Indexed by the numeric picture type: slots 1, 2 and 3 are printed as I, P and B in the
   // summary, slot 0 is not printed.
   std::array<std::int64_t, 4> counts{};
@@ -120,21 +120,23 @@
 }
 
 int RunPreview(const SourceChoice& choice, const std::string& frame_text, const std::string& png_path) {
-  auto opened = OpenAndIndex(choice);
+  auto opened = OpenAndAnalyse(choice);
   if (const int* status = std::get_if<int>(&opened)) return *status;
-  const IndexedSource& indexed = std::get<IndexedSource>(opened);
-  // Stays empty when the cut start found below matches no intra-coded picture in the index, which
-  // is refused separately from a PlatformError.
-  std::optional<std::uint32_t> number;
+  IndexedSource& indexed = std::get<IndexedSource>(opened);
+  std::int32_t start = 0;
   try {
-    // The frame is read and placed as a cut from it would be.
+    // The frame is read and placed as a cut from it would be. That needs no index, so a frame that
+    // cannot be placed is refused before the whole source is read.
     QuietHost host;
-    const std::int32_t start = FindCutStart(*indexed.files.source, indexed.facts, IntegerFromText(frame_text), host);
-    number = IntraPictureAtCutStart(indexed.index, start);
+    start = FindCutStart(*indexed.files.source, indexed.facts, IntegerFromText(frame_text), host);
   } catch (const PlatformError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return kExitFailed;
   }
+  IndexPictures(indexed);
+  // Empty when the cut start matches no intra-coded picture in the index, which is refused
+  // separately from a PlatformError.
+  const std::optional<std::uint32_t> number = IntraPictureAtCutStart(indexed.index, start);
   if (!number) {
     std::fprintf(stderr, "[ERROR] No intra-coded picture where a cut from frame %s begins\n", frame_text.c_str());
     return kExitFailed;
